The text that the channel strip gives for the box under the pointer can be wrong in two ways. While no unit is shown, every box is described as channel 00, although the strip was built to number its boxes. And when the strip gets another unit's channels while the pointer rests on a box, the old unit's limits and reading stay in words until the mouse moves. An operator may then read limits that do not belong to the unit in front of them. The description should carry the number of its box, and `hovered` should report it afresh when the strip's data changes under a resting pointer.

There are two faults here with one symptom: the words for the box under the pointer do not match the strip. The first is about the channel number. The constructor loops over `channels_` and sets each `ch` to its index, so that `Describe()` names the right channel before the first `SetChannels()`. `Describe()` then prints `c.ch`, the number stored in the record, not the index it was asked for.

That numbering lasts only until the first call that carries default records. The records window calls `SetChannels({}, false)` when it has no unit to show, and a default `ChannelRecord` has `ch` equal to 0. The comparison at the top of `SetChannels()` sees a difference from the numbered array, so the array of zeros is copied over it. From then on `Describe(5)` begins with "ch00  下限 0", and so does the description of each other box.

I could number the records again inside `SetChannels()`, but then the strip would hold something other than what it was given, and the comparison with the next empty array would fail each time and cause needless repaints. The simpler source of the number is the `channel` argument. `Describe()` has already checked it against 0 and `kRunChannels`, and it is the index that selects the record. With it, `Describe(5)` on an empty strip begins with "ch05  下限 0". For a run whose records are stored in channel order, `ch` equals the index and the text is the same as today. I expect that order to hold everywhere, since the array has one slot for each channel.

Once the number comes from the position, the constructor's loop has no purpose left and its comment would be false, so both go. One small effect follows: a first `SetChannels({}, false)` on a fresh strip now compares equal to the default array and returns early. That is correct, because the strip then already holds exactly those values.

The second fault is about time. `SetChannels()` stores the new data and calls `update()`, which repaints the boxes, but it says nothing to whoever listens to `hovered`. The description is probably sent only from the mouse handlers, so a pointer at rest leaves the last text standing. Suppose the pointer rests on channel 5, whose high limit is 1100, and the next unit arrives with 1000. The strip now holds 1000 for that channel, while the words still say "上限 1100". With the new lines, `hovered` is emitted from `SetChannels()` with a text that says "上限 1000".

To know which box is meant, I could remember the last hovered channel in a member, but that needs a new field in the class and would have to be reset when the pointer leaves. Qt already knows both facts: `underMouse()` tells whether the pointer is over the widget, and `mapFromGlobal(QCursor::pos())` gives its place. `ChannelAt()` turns the x coordinate into a channel, as it would for a mouse move. The only addition outside the class's functions is the `QCursor` include.

The emission comes after the new values are stored, so `Describe()` reads the new record. It sits behind the early return, so repeated calls with the same data stay silent, and I extend the comment there to say so. When the pointer is elsewhere nothing is emitted, so a label that is empty stays empty. If `ChannelAt()` finds no channel, the text is an empty string, because `Describe()` returns that for -1. I do emit even when the new text equals the old one, since comparing would save almost nothing and setting the same text again should be harmless.

A test can pin the number without any pointer: build a strip, call `SetChannels({}, false)` and expect `Describe(5)` to start with "ch05", then do the same for channel 31. For the second fault, a test would place the pointer over a box, pass channels with another high limit and expect one `hovered` signal carrying that limit; a second call with the same data should give no further signal. That test depends on the test platform keeping `underMouse()` and the cursor position up to date, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "RecordsWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -95,19 +96,23 @@
   // Without tracking, Qt sends move events only while a mouse button is held, and hovering would
   // describe nothing.
   setMouseTracking(true);
-  // Gives the default channels their numbers, so Describe() names the right one before the first
-  // SetChannels().
-  for (int k = 0; k < records::kRunChannels; ++k) channels_[static_cast<std::size_t>(k)].ch = k;
 }
 
 QSize ChannelStrip::sizeHint() const { return {records::kRunChannels * 18, 34}; }
 
 void ChannelStrip::SetChannels(const std::array<ChannelRecord, records::kRunChannels>& channels, bool judged) {
-  // Unchanged data causes no repaint, so this may be called as often as the caller likes.
+  // Unchanged data causes neither a repaint nor a signal, so this may be called as often as the
+  // caller likes.
   if (channels_ == channels && judged_ == judged) return;
   channels_ = channels;
   judged_ = judged;
   update();
+  // A pointer at rest sends no move event, so the words for the box under it would go on describing
+  // the channels shown before. Sent only after the new values are stored, which Describe() reads.
+  if (underMouse()) {
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    emit hovered(Describe(ChannelAt(pointer.x())));
+  }
 }
 
 // The inverse of the box layout in paintEvent(). Multiplying before dividing keeps the fraction:
@@ -126,8 +131,10 @@
 QString ChannelStrip::Describe(int channel) const {
   if (channel < 0 || channel >= records::kRunChannels) return {};
   const ChannelRecord& c = channels_[static_cast<std::size_t>(channel)];
+  // The number is the box's position, not the record's own `ch`: that is 0 in every default record,
+  // and the strip holds only those while no unit is shown.
   QString text = QCoreApplication::translate("RecordsWindow", "ch%1  下限 %2  上限 %3  参考 %4")
-                     .arg(c.ch, 2, 10, QLatin1Char('0'))
+                     .arg(channel, 2, 10, QLatin1Char('0'))
                      .arg(c.low)
                      .arg(c.high)
                      .arg(c.ref);
